The antivirus test in the security scripts suite spells out the same nested script run and parse for each machine state it checks, which buries what differs between the cases. Make that step read as one thing, keeping every check and expected text as it is.

The antivirus test reads the protection state three times: on the seeded machine, after `/security/defender` is set to null and other products are listed, and after `/security/antivirus_products` becomes an empty array. Each time it writes out `Protection::ReadAntivirus` around `Shell::PowerShell` with `Protection::kAntivirusScript` and `Protection::kAntivirusTimeoutSeconds`. The script, its time-out and the parser belong together, so three copies mean that a change to how the script is run has to be made three times. They also hide the only thing that varies, which is the machine state set just before the call.

I put that expression in a small function with no parameters, `ReadAntivirusNow`, directly above the test. It returns the `std::optional<Protection::AntivirusData>` that the parser gives, so I include `<optional>` explicitly. I considered returning the `Detail` text instead, because all three cases compare it. However, the test also asserts that `data` holds a value in the first two cases and checks `data->RealTime` in the second, so that shape would lose information. A member of the fixture would work too, but only this test needs the function, and it does not touch `machine_` directly.

The function must run the script again on every call, because the simulated machine changes between reads. A stored result would make the later cases compare stale data. For example, with the empty product array, the present lines start a fresh run and expect the detail "No se pudo leer el estado del antivirus."; through the function there is the same fresh run with the same script and time-out, and the same expected text. In the second case, `data->RealTime` is still expected to be empty after a new read.

No new test is needed, since the existing expectations already pin the behaviour down. I leave the third case without an `ASSERT_TRUE(data)`, as it is today: `Protection::Antivirus` accepts an empty optional, and that case only concerns the resulting text. Whether the script still prints a JSON object there would have to be checked before asserting it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "core/analysis/health_scan.h"
@@ -86,24 +87,28 @@
     EXPECT_FALSE(HealthScan::ReadOutput(HealthScan::Rules()[6], r));
 }
 
+// What the antivirus script reports about the machine as it stands at the call
+// (a fresh run each time).
+std::optional<Protection::AntivirusData> ReadAntivirusNow() {
+    return Protection::ReadAntivirus(
+        Shell::PowerShell(Protection::kAntivirusScript, Protection::kAntivirusTimeoutSeconds));
+}
+
 TEST_F(SecurityScripts, AntivirusFromDefenderOrFromTheOtherProducts) {
-    auto data = Protection::ReadAntivirus(
-        Shell::PowerShell(Protection::kAntivirusScript, Protection::kAntivirusTimeoutSeconds));
+    auto data = ReadAntivirusNow();
     ASSERT_TRUE(data);
     EXPECT_EQ(Protection::Antivirus(data, true).Detail,
               "Microsoft Defender activo y al día, con protección contra alteraciones.");
 
     machine_.Set("/security/defender", nullptr);
     machine_.Set("/security/antivirus_products", JsonValue::array({"Windows Defender", "Norton 360", "Avast"}));
-    data = Protection::ReadAntivirus(
-        Shell::PowerShell(Protection::kAntivirusScript, Protection::kAntivirusTimeoutSeconds));
+    data = ReadAntivirusNow();
     ASSERT_TRUE(data);
     EXPECT_FALSE(data->RealTime);
     EXPECT_EQ(Protection::Antivirus(data, true).Detail, "Protege Norton 360, Avast.");
 
     machine_.Set("/security/antivirus_products", JsonValue::array());
-    data = Protection::ReadAntivirus(
-        Shell::PowerShell(Protection::kAntivirusScript, Protection::kAntivirusTimeoutSeconds));
+    data = ReadAntivirusNow();
     EXPECT_EQ(Protection::Antivirus(data, true).Detail, "No se pudo leer el estado del antivirus.");
 }
 
